TDropTarget::Drop reports a copy or move effect even when the target received nothing. This happens when the data object offers text but refuses to deliver it, when its file list is empty, or when AcceptRTF is switched off during the drag. A source that is told "move" may then delete text that arrived nowhere.

Such a drop should report DROPEFFECT_NONE, and so should a drag enter or drop that raises. Empty or unreadable rich text should give way to the plain text offered beside it. Plain text that is readable but empty should still be dropped as today.

Drop currently ends with effect = DropEffect(keyState), whatever happened before that line. The branches above it choose between DropRTF, DropText and DropFiles, but none of them records whether content was handed over. The effect matters because it is the target's answer to the source: after DROPEFFECT_MOVE a source is entitled to delete its data. The grid itself starts its text drags with both copy and move allowed, so it is probably one of the sources that act on the answer.

The first way to lose data starts in GetText. It returns an empty string when the format is not offered, when GlobalData gives null, and when the block really holds an empty text. Drop tests only HasRTF or HasText, which say that an entry exists, and then passes the result of GetText on. If the object offers CF_TEXT and its GetData fails, DropText receives an empty string and the source hears that the move succeeded.

Take an object that offers only CF_TEXT, refuses GetData, and is dropped with keyState 0. Today DropText runs with "" and effect becomes DROPEFFECT_MOVE. With the new code no operation runs and effect is DROPEFFECT_NONE. Now let the object offer rich text that it refuses, plus the plain text "A1\tB1", with AcceptRTF on. Today DropRTF gets "" and the plain text is ignored, again with a move. With the new code DropText gets "A1\tB1", and the move is then a truthful answer.

The second way involves the process-wide flag. AcceptRTF is consulted again at drop time, while FAccepted was settled at drag enter. If a drag carries only rich text and the flag goes off in between, neither text branch runs, yet the effect is still a move. The same pattern applies to files: when GetFiles returns false because the list has no names, DropFiles is skipped and a copy is reported. One local delivered flag, set next to each call of an operation, covers all of these cases without a separate test for each cause.

For plain text I need to tell "unreadable" from "readable and empty". An empty text can be a legitimate drop, for instance of an empty cell, and it reaches DropText today, so I do not want to refuse it. The return type of GetText cannot carry that difference, and changing the public method would affect its users. I therefore put the reading into a file-local ReadText that returns a bool and fills a string, and let GetText call it and ignore the bool. GetText keeps its results, including the strnlen bound on a block without a zero byte.

Rich text needs no such distinction. An empty string is not an RTF document, so there is nothing useful in calling DropRTF with it. I can use GetRTFText directly and treat an empty result as no rich text, whether the object refused it or delivered an empty block. The plain text then gets its turn, and if there is none either, the drop reports no effect. When the rich text has content it still wins over the plain text, and at most one of the two operations runs.

Exceptions need the same care. The effect parameter comes in holding the effects the source allows, and the TEnumFormats constructor raises when the object gives no enumerator. Drop would then leave the incoming value in place, and whoever handles the exception could take it for an answer. Setting effect to DROPEFFECT_NONE at the top of Drop solves this for the constructor and for an override that raises. If DropText succeeds and DropFiles then raises, the source is also told none and keeps its data, which is the safer mistake.

DragEnter has a related gap. It constructs TEnumFormats before it assigns anything, so if that raises, FAccepted and FCarriesFiles still hold what the previous drag decided. DragOver only recomputes the effect from the current keys, so it would go on offering an effect for an object that was never examined. Clearing both members and the effect before the construction makes such a drag a refused one. The exception itself still propagates as before.

I considered calling QueryGetData at drag enter to refuse unreadable objects early. That would only be a promise by the source, and GetData can still fail later, so Drop would need its own check anyway. I leave the acceptance rule alone for that reason.

Tests should use a data object that can refuse individual formats, together with a target that records its calls. They should pin down refused plain text, refused and empty rich text beside plain text, rich text alone with the flag turned off after drag enter, and an empty file list. A readable empty CF_TEXT block should still reach DropText and report the usual effect. One more case should accept a drag, then enter with an object that has no enumerator, and check that Accepted is false and the effect is DROPEFFECT_NONE.

@@ -5,7 +5,7 @@
  * TSourceEnumFormatEtc and TDropSource form the source side that StartTextDrag passes to
  * DoDragDrop. The process-wide gAcceptRTF flag is read at both drag enter and drop. TEnumFormats
  * keeps a current entry, so HasFormat or Next must position it before GlobalData, GetText or
- * GetFiles read it.
+ * GetFiles read it. A drop reports an effect only when a Drop operation received content.
  */
 #include "grid/ddintf.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 bool gAcceptRTF = true;
+
+// Reads the zero-terminated text of format. False when the format is not offered or its memory
+// cannot be had; a block that holds an empty text gives True, so the two can be told apart.
+bool ReadText(TEnumFormats& formats, TClipboardFormat format, std::string& text) {
+    text.clear();
+    // HasFormat leaves the enumerator on format's entry before its memory is fetched.
+    if (!formats.HasFormat(format)) return false;
+    HGLOBAL memory = formats.GlobalData(TYMED_HGLOBAL);
+    const char* p = GlobalLock(memory);
+    if (!p) return false;
+    // strnlen bounds the read by the block size, so a block with no zero byte yields at most
+    // GlobalSize bytes.
+    std::string bytes(p, strnlen(p, GlobalSize(memory)));
+    GlobalUnlock(memory);
+    text = DecodeFileText(bytes);
+    return true;
+}
 }  // namespace
 
 bool AcceptRTF() { return gAcceptRTF; }
@@ -70,16 +87,10 @@
 }
 
 std::string TEnumFormats::GetText(TClipboardFormat Format) {
-    // HasFormat leaves the enumerator on Format's entry before its memory is fetched.
-    if (!HasFormat(Format)) return {};
-    HGLOBAL memory = GlobalData(TYMED_HGLOBAL);
-    const char* p = GlobalLock(memory);
-    if (!p) return {};
-    // strnlen bounds the read by the block size, so a block with no zero byte yields at most
-    // GlobalSize bytes.
-    std::string text(p, strnlen(p, GlobalSize(memory)));
-    GlobalUnlock(memory);
-    return DecodeFileText(text);
+    // A format that is missing or unreadable gives the empty text.
+    std::string text;
+    ReadText(*this, Format, text);
+    return text;
 }
 
 bool TEnumFormats::GetFiles() {
@@ -109,6 +120,11 @@
 
 HRESULT TDropTarget::DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint point,
                                DWORD& effect) {
+    // TEnumFormats raises when the object gives no enumerator; the decision of the previous drag
+    // must not stand for this one then.
+    FAccepted = false;
+    FCarriesFiles = false;
+    effect = DROPEFFECT_NONE;
     TEnumFormats formats(data);
     FCarriesFiles = formats.HasFiles();
     // Acceptance is decided once here; DragOver only recomputes the effect from the current keys.
@@ -125,18 +141,30 @@
 HRESULT TDropTarget::DragLeave() { return S_OK; }
 
 HRESULT TDropTarget::Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint point, DWORD& effect) {
-    if (!FAccepted) {
-        effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
+    // The effect stays none unless content was handed over, also when something below raises: a
+    // source told of a move may delete what nobody received.
+    effect = DROPEFFECT_NONE;
+    if (!FAccepted) return S_OK;
     TEnumFormats formats(data);
     FCarriesFiles = formats.HasFiles();
+    bool delivered = false;
     // With AcceptRTF on, rich text wins over plain text, so at most one of DropRTF and DropText
-    // runs; file names also go to DropFiles.
-    if (AcceptRTF() && formats.HasRTF()) DropRTF(point, formats.GetRTFText());
-    else if (formats.HasText()) DropText(point, formats.GetPlainText());
-    if (formats.HasFiles() && formats.GetFiles()) DropFiles(point, formats.FileNames());
-    effect = DropEffect(keyState);
+    // runs; rich text that is empty or unreadable gives way to the plain text. File names also go
+    // to DropFiles.
+    const std::string rich = AcceptRTF() ? formats.GetRTFText() : std::string();
+    std::string plain;
+    if (!rich.empty()) {
+        DropRTF(point, rich);
+        delivered = true;
+    } else if (ReadText(formats, CF_TEXT, plain)) {
+        DropText(point, plain);
+        delivered = true;
+    }
+    if (formats.HasFiles() && formats.GetFiles()) {
+        DropFiles(point, formats.FileNames());
+        delivered = true;
+    }
+    if (delivered) effect = DropEffect(keyState);
     return S_OK;
 }
 
